The packet header tests leave gaps where a wrong header size would pass. Short audio packets are tried only as PCM filled with zeros, access units only with an empty packet, and the three size bits of an audio header only singly or all at once. Please cover the other audio types that keep a packet header, short packets with a larger header byte, access units that hold bytes, and the pairs of size bits. Also check that every type number up to OGM_TYPE_UNKNOWN gets the header size of its group in StreamTypes.h. The plug-in's behaviour must stay as it is.

A wrong header size is a quiet kind of error: the frame starts a few bytes too early or too late, and nothing else has to fail. audioPacketHeaderSize has a documented quirk, because it uses bits 1, 0 and 6 where the format uses 1, 7 and 6, and that quirk has to be kept. The tests are what protects it from a well-meant correction, so I want them to pin the present behaviour where they now leave room.

The bit test is the first gap. It checks 0x40, 0x01 and 0x02 separately, giving 4, 5 and 7, and then 0x43 with all three bits, giving 10. The pairs are absent. The function shifts the first byte left by one and masks with 6, then joins bit 6 with an OR and adds 3. For 0x41 that is 2 plus 1 plus 3, so 6. For 0x42 it is 4 plus 1 plus 3, so 8, and for 0x03 it is 6 plus 3, so 9. With these three, all eight combinations have literal expected values, provided that the zero case, which gives 3, is pinned too. I prefer literals to a formula in the test, since a copied formula would repeat any mistake.

The second gap concerns what else could influence an audio header. The present cases use four-byte packets that begin with 0x88 or 0xC3 and continue with 1, 2, 3. An implementation that also looked at the second byte could slip through with such small trailing values. I add a packet of 0x88 followed by three 0xFF bytes, which must still give 3, and a packet of 300 bytes that are all 0x41, which must give 6. The surrounding check that the log stays empty covers these calls as well.

The third gap is the largest. The short-packet case runs only for OGA_AUDIO_PCM and only with zero bytes. A first byte of 0 means a header of 3 bytes, so the test cannot tell whether the limit is the fixed three bytes or follows from the header in some way. A packet of three 0x43 bytes settles that: the header would be 10 bytes, yet the packet must be rejected with the line that names size 3. On the other side of the limit, the four-byte packet beginning with 0xC3 is accepted with a header of 10, although it is shorter than that. Together the two cases show that the header size does not take part in the decision.

I run the short packets through types 2, 3, 4, 5, 6 and 9, the same list that the audio size case uses. PCM is type 5, so the present check remains part of the loop, and zero stays one of the two fill values. The log has to be cleared before every call, in the innermost loop, because the expectation compares the whole list of lines with a single error line. The failure message names type, size and fill value, since a bare mismatch in three nested loops would be hard to place.

The fourth gap is the access unit. It is tried with an empty view only, so a version that read the first byte of a non-empty packet would pass. A packet beginning with 0x43 makes the difference visible: the answer must be 0, while reading it as an audio header would give 10. I keep the empty view and make a second call after clearing the log, with the same info line expected. That also shows that the line does not depend on the content.

The last point is the relation to the groups in StreamTypes.h. isReframedAudioType selects types 1, 7 and 8, isAudioType covers 1 to 9, and isVideoTrackType lists the video numbers. Going through each number from 0 to OGM_TYPE_UNKNOWN, which is 30, and comparing the result with the group catches a number that changes on one side only. The reframed types have to be asked for first, because isAudioType includes them.

I choose isVideoTrackType and not isVideoPacketType here. The two differ for type 20, which only the second one accepts. The header function most likely treats 20 as unknown, as its handling of a packet without a track suggests, so the test expects no result there, and a comment records the difference. The nameless numbers such as 11 or 28 probably take the same path, because they belong to no group.

For that walk I use the packet 0x41, 1, 2, 3, since its audio size of 6 cannot be confused with the video size of 1 or with 0. The log expectation is deliberately coarse: a result above zero leaves no line, and both 0 and no result leave at least one. The exact texts for short packets and access units are compared in their own cases, so repeating them here would only add places to maintain.

An alternative would be to turn these cases into parameterised tests, with one instance per type. The loops with a streamed type are already the way this is done here, and they keep each rule readable in one place, so I stay with them. The new cases use viewOf, filled and the log helpers, and need no additional header. Production code is unaffected, because only expectations about existing results are involved.

@@ -25,6 +25,10 @@
     EXPECT_EQ(audioPacketHeaderSize(0x40), 4U);
     EXPECT_EQ(audioPacketHeaderSize(0x01), 5U);
     EXPECT_EQ(audioPacketHeaderSize(0x02), 7U);
+    // The pairs, so that each combination of the three bits has its own expected size.
+    EXPECT_EQ(audioPacketHeaderSize(0x41), 6U);
+    EXPECT_EQ(audioPacketHeaderSize(0x42), 8U);
+    EXPECT_EQ(audioPacketHeaderSize(0x03), 9U);
     EXPECT_EQ(audioPacketHeaderSize(0x43), 10U);
 }
 
@@ -54,18 +58,27 @@
         EXPECT_EQ(frameHeaderSize(type, viewOf({0x88, 1, 2, 3})), 3U) << type;
         // Even if the packet is shorter.
         EXPECT_EQ(frameHeaderSize(type, viewOf({0xC3, 1, 2, 3})), 10U) << type;
+        // Neither the bytes after the first one nor the length of the packet change the size.
+        EXPECT_EQ(frameHeaderSize(type, viewOf({0x88, 0xFF, 0xFF, 0xFF})), 3U) << type;
+        EXPECT_EQ(frameHeaderSize(type, viewOf(filled(300, 0x41))), 6U) << type;
     }
     EXPECT_TRUE(mEvents.lines().empty());
 }
 
 TEST_F(FrameHeaderTest, AnAudioPacketOfThreeBytesOrFewerHoldsNoFrame) {
-    for (size_t size = 0; size <= 3; ++size) {
-        mEvents.clear();
-        // With a zero first byte the header would be 3 bytes, so even a packet of exactly three
-        // bytes is rejected as having no frame, and the error line names the size.
-        EXPECT_EQ(frameHeaderSize(OGA_AUDIO_PCM, viewOf(filled(size, 0))), std::nullopt);
-        EXPECT_EQ(mEvents.lines(),
-                  (std::vector{errorLine(formatted("invalid audio packet size:%zu", size))}));
+    for (const uint32_t type : {2U, 3U, 4U, 5U, 6U, 9U}) {
+        for (size_t size = 0; size <= 3; ++size) {
+            // A first byte of 0 would give a header of 3 bytes, and 0x43 one of 10. Both packets
+            // are rejected up to the same size, and the error line names that size.
+            for (const int value : {0x00, 0x43}) {
+                mEvents.clear();
+                const Bytes packet = filled(size, static_cast<uint8_t>(value));
+                EXPECT_EQ(frameHeaderSize(type, viewOf(packet)), std::nullopt)
+                        << type << ' ' << size << ' ' << value;
+                EXPECT_EQ(mEvents.lines(), (std::vector{errorLine(formatted(
+                                                   "invalid audio packet size:%zu", size))}));
+            }
+        }
     }
 }
 
@@ -75,6 +88,12 @@
         // Types 1, 7 and 8 are expected to give a header of zero together with an info line naming
         // the type.
         EXPECT_EQ(frameHeaderSize(type, {}), 0U);
+        EXPECT_EQ(mEvents.lines(),
+                  (std::vector{infoLine(formatted("DequeueFrame type:%u", type))}));
+
+        // The bytes of an access unit do not count: as an audio header, 0x43 would give 10.
+        mEvents.clear();
+        EXPECT_EQ(frameHeaderSize(type, viewOf({0x43, 1, 2, 3})), 0U) << type;
         EXPECT_EQ(mEvents.lines(),
                   (std::vector{infoLine(formatted("DequeueFrame type:%u", type))}));
     }
@@ -90,5 +109,26 @@
     }
 }
 
+// Each number up to the last named one has the header size of its group in StreamTypes.h.
+TEST_F(FrameHeaderTest, TheSizeFollowsTheGroupOfTheStreamType) {
+    for (uint32_t type = 0; type <= OGM_TYPE_UNKNOWN; ++type) {
+        mEvents.clear();
+        const auto size = frameHeaderSize(type, viewOf({0x41, 1, 2, 3}));
+        // The reframed types come first because isAudioType() includes them.
+        if (isReframedAudioType(type)) {
+            EXPECT_EQ(size, 0U) << type;
+        } else if (isAudioType(type)) {
+            EXPECT_EQ(size, 6U) << type;
+        } else if (isVideoTrackType(type)) {
+            EXPECT_EQ(size, 1U) << type;
+        } else {
+            // Type 20 belongs here, although isVideoPacketType() includes it.
+            EXPECT_EQ(size, std::nullopt) << type;
+        }
+        // Only a packet with a header before its frame is not logged.
+        EXPECT_EQ(mEvents.lines().empty(), size.value_or(0) > 0) << type;
+    }
+}
+
 }  // namespace
 }  // namespace android::ogm::test::packet_header_test
